The stub client's record says how it was started: working directory, command line, show flags. It says nothing about the environment it received, so an end-to-end test cannot check which variables reach the client.

Let a test name variables in PELMORAN_STUB_ENV, separated by semicolons. The record should then end with one line per named variable, in that order: `env NAME=value`, or `env NAME` when the variable is unset, so that unset and empty differ. A line end inside a value must not break the line format. Without PELMORAN_STUB_ENV, the record must stay as it is.

The stub exists to report how it was started, and the environment is a part of that which it leaves out. `Record` builds the lines `started`, `cwd`, `cmdline` and `show`, then stops. A test that wants to know whether a variable reaches the client, or is kept away from it, has nothing to read. The only variable the stub looks at is `PELMORAN_STUB_LOG`, and it uses that one only to find the log.

The new lines have to be opt-in. A harness that reads these records probably expects the record to finish with the `show` line, so a field that always appears could upset existing tests. Recording the whole environment would also be a poor choice, because it would fill the log with values that differ from machine to machine. A list of names in `PELMORAN_STUB_ENV` lets each test ask for what it cares about. If that variable is unset or empty, the added part is an empty string and the record keeps the same bytes as today.

A semicolon suits the list because it is the usual Windows separator and rarely occurs in a variable name. I split with `std::getline` on a `std::wistringstream`, which treats the last name like the others. Empty pieces, such as the one in `A;;B`, are skipped, since there is no variable to report for them. Spaces are not trimmed: `A; B` asks for a variable whose name starts with a space, and a test author should write the list without spaces.

The harder point is telling unset from empty. `EnvironmentValue` returns `{}` when the sizing call gives 0, which is the result for a missing variable. For a variable set to nothing, the sizing call gives 1 for the terminator, the second call gives a length of 0, and the `resize` leaves an empty string. Both cases therefore reach the caller as the same empty `std::wstring`. That does no harm for the log path, but for this feature it would hide exactly the difference a test may want to check.

So I make `EnvironmentValue` return `std::optional<std::wstring>`, with `std::nullopt` for the unset case. A separate presence check beside it would query the same variable again and repeat what the function already finds out. `WinMain` then uses `value_or(L"")`, so an unset and an empty `PELMORAN_STUB_LOG` both still mean that no record is written. `PELMORAN_STUB_ENV` itself is read in the same way, because an empty list and a missing list ask for the same thing.

Line ends need care as well. The header comment justifies one line per field by saying that the shell never puts a line end into a command line. That argument does not carry over to environment values, which may contain CR or LF. Backslash escapes would have to double every backslash to stay unambiguous, which makes each recorded Windows path awkward to compare. I replace CR with U+240D and LF with U+240A instead, the visible symbols for those characters. A value that already holds one of these symbols could be confused with a replaced line end, which is acceptable in a test tool. The comment has to state this rule and describe the new field.

Take `PELMORAN_STUB_ENV` set to `REGION;MODE;EXTRA`, with `REGION` equal to `north`, `MODE` set to nothing and `EXTRA` unset. Today the record ends after a line such as `show 1 5`, whatever that list says. With the new code the `show` line is followed by `env REGION=north`, `env MODE=` and `env EXTRA`, each closed by CR LF. If `REGION` held `a`, CR, LF and `started`, writing it raw would produce a line `started` that looks like the beginning of another record. With the replacement it stays on the single line `env REGION=a␍␊started`.

The values go through `Utf8` just as the working directory and command line do, so letters outside the code page survive. The new lines are joined to the string that `Record` returns, and that string still reaches `AppendToLog` in one call. The environment part therefore belongs to the same write request as the rest of the record and needs no handling of its own.

A test should pin down the three forms together: a variable with a value, one set to nothing and one unset, listed in an order that is not alphabetical. Another should use a value with a line end and check that the number of lines does not grow. A third should leave `PELMORAN_STUB_ENV` out and check that the record ends with its `show` line. The harness has to put these variables into the environment from which the client is started, and whether it has a convenient way to do so still has to be checked.

@@ -6,21 +6,30 @@
 //   cwd <working directory>
 //   cmdline <command-line text>
 //   show <1 when STARTF_USESHOWWINDOW is set, else 0> <wShowWindow>
+//   env <name>=<value>, or env <name> when the variable is unset
+// The env lines are there only on request: PELMORAN_STUB_ENV holds the names of the variables
+// to record, separated by semicolons, and each name gets one line, in the order of the list.
 // The texts are UTF-8, taken from the system in UTF-16, so that a folder named in letters
 // outside the code page is recorded as the system holds it. One line per field is safe: the
-// shell never puts a line end into a command line.
+// shell never puts a line end into a command line, and in an env line CR is written as U+240D
+// and LF as U+240A.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "unique_handle.h"
 
 namespace {
 
-std::wstring EnvironmentValue(const wchar_t* name) {
+// Nothing when the variable is unset; an empty text when it is set to nothing.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // The size counts the terminator, so it is 0 only for a variable that is unset.
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length < size ? length : 0);
@@ -45,6 +54,26 @@
   return value;
 }
 
+// Puts a visible symbol in place of each CR and LF, so that the text stays on one line.
+std::wstring OnOneLine(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\r', L'\u240D');
+  std::replace(text.begin(), text.end(), L'\n', L'\u240A');
+  return text;
+}
+
+// The env lines of the record; empty when PELMORAN_STUB_ENV names no variable.
+std::string EnvironmentLines() {
+  std::wistringstream names(EnvironmentValue(L"PELMORAN_STUB_ENV").value_or(L""));
+  std::string lines;
+  for (std::wstring name; std::getline(names, name, L';');) {
+    if (name.empty()) continue;
+    std::wstring field = name;
+    if (const auto value = EnvironmentValue(name.c_str())) field += L"=" + *value;
+    lines += "env " + Utf8(OnOneLine(field)) + "\r\n";
+  }
+  return lines;
+}
+
 std::string Record() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,7 +81,7 @@
   const bool uses_show_window = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
   return "started\r\ncwd " + Utf8(CurrentDirectory()) + "\r\ncmdline " + Utf8(GetCommandLineW()) +
          "\r\nshow " + (uses_show_window ? "1 " : "0 ") + std::to_string(startup.wShowWindow) +
-         "\r\n";
+         "\r\n" + EnvironmentLines();
 }
 
 // Wine appends by looking up the file's size and then writing there, so two clients that
@@ -81,7 +110,7 @@
 // Always exits 0, as the real client would; a record that could not be written shows in the
 // test as a missing record.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::wstring log = EnvironmentValue(L"PELMORAN_STUB_LOG");
+  const std::wstring log = EnvironmentValue(L"PELMORAN_STUB_LOG").value_or(L"");
   if (!log.empty()) AppendToLog(log, Record());
   return 0;
 }
